The page builder repeats the listing site's markup by hand. The link markup appears for both channel names and providers, the green service ID cell is written in two different row layouts, and the white spacer row is written both before a transponder and before the footer. If the site changes one of these, we must find and alter each copy, and a missed copy leaves the test pages inconsistent. We want the link, the service ID cell and the white row each defined in one place. The generated text must stay character for character the same.

The functions here imitate the layout of a site that we do not control, so the likeliest reason to touch them is that the site has altered a piece of markup. That makes it important that one piece of the site's layout corresponds to one piece of code. At present it does not, because the row builders assemble long string literals in which the end of one cell and the start of the next share a literal.

The service ID cell shows this best. In `channelRow` the `Unlinked` branch has a literal that closes the CA cell and opens the `darkgreen` font, and the closing font tag sits in the following literal together with the start of the name cell. The common tail for the other kinds writes the same green cell again, but there the closing font tag is merged with the end of the row. It is the same cell twice, yet a search for one complete literal does not find both copies in full.

The link markup has the same problem across two functions. `channelRow` writes an anchor with class `homewin` around the channel name, and `transponderBlock` writes one around the provider. The two differ only in the target, `c.html` or `p.html`. The white row with `#ffffff` and `colspan=9` is also written twice, once when `whiteRowBefore` is set and once in `page` just before the closing table tag.

I want small functions that each return one complete element. `cell` wraps content in a plain table cell, `colouredCell` does so with a background colour, `homewinLink` builds the anchor, `serviceIdCell` combines `cell` with the green font, and `whiteRow` returns the spacer row. Opening and closing tags then stand in the same function, so a caller cannot leave a cell unclosed, and the row builders read as a sequence of cells.

One alternative is to name the repeated fragments as string constants, for example an opening and a closing part of the green font. That removes the duplicated text, but each user still has to pair the two parts correctly, which is the awkward part of the present code. Another alternative is a row template filled with `arg`. Chained `arg` calls can substitute into text that an earlier call has inserted, so a channel name containing something like `%2` could come out wrong. Plain concatenation inserts the values as they are, and I want to keep that property.

I also do not want a general element builder that takes a tag name and attributes. The markup uses unquoted attributes such as `size=2` and `colspan=9` next to quoted ones such as `bgcolor`, and the import code presumably relies on details of that kind. A general builder would either normalise them or need options to avoid doing so. Five specific helpers keep the exact spelling in plain sight.

The helpers belong in an unnamed namespace inside `listingpages`. They are details of how the text is put together, and callers only need the functions that they call already. Internal linkage also keeps a short name such as `cell` from clashing with another translation unit at link time. No signature changes, so the calls to `listingpages::page` and `listingpages::largePage` in the tests and the import benchmark compile as before.

The order of cells in `channelRow` has to survive the rewrite. An `Unlinked` row puts its CA text into the grey cell, then the service ID, then the name after the registered sign, and returns early. The other kinds put the type into the grey cell, then the optional `@` cell, the name, the CA cell and the service ID. I therefore keep the branch structure and replace only what each branch concatenates. The grey colour becomes a local constant, because the grey cell is now completed separately in each of the two branches.

As a first example, take a `Linked` TV channel with name `A`, service ID `1234` and empty CA text. The present lines give `<tr><td bgcolor="#f4f4f4"><font size=2>TV</font></td><td><a href="c.html" class="homewin">A</a></td><td></td><td><font color="darkgreen">1234</font></td></tr>`. With the helpers, `colouredCell` yields the first cell, `cell` around `homewinLink` the second, `cell` with empty content the third and `serviceIdCell` the last, and the concatenation is the same string. The empty CA cell must still be written, so `cell` must not skip empty content.

As a second example, take an `Unlinked` channel with name `B`, service ID `7` and CA text `X`. Both versions give `<tr><td bgcolor="#f4f4f4">X</td><td><font color="darkgreen">7</font></td><td><font size=1>®B</font></td></tr>`. For a header row with frequency `11034` and polarisation `V`, the blue cell is `<td bgcolor="#e0e0ff"><font size=3><b>11034 V</b></font></td>` before and after, including the single space between the two values.

Line structure matters as much as the characters within a row. `transponderBlock` and `page` collect their parts in `lines`, and each joins them with a line feed. Every helper returns text without a line break of its own and takes the place of text within a single list entry, so the number and order of lines stay the same. One of the import tests cuts a page off at given positions with `text.left(cut)`, which is a further reason not to let even the length of the text drift.

Tests should pin down the exact result of `channelRow` for the three kinds, with and without `radio` and `atCell` where those apply, because those strings exercise the order of cells as well as the helpers. A header block with an italic provider, one with a linked provider and one with an empty provider would cover `transponderBlock`. For `page`, it is enough to check that the white row still directly precedes the line with the closing table tag. The existing import tests probably catch a gross mistake already, but comparing the text itself is stricter than checking what a parser makes of it.

@@ -2,7 +2,8 @@
  * Builds HTML text in the listing site's layout from Channel and Transponder descriptions. page
  * wraps the head, each transponderBlock and a footer. Each transponderBlock writes its header row
  * and then one channelRow per channel. largePage generates many synthetic transponders for
- * benchmarks and passes them to page.
+ * benchmarks and passes them to page. The link, the service ID cell and the white row, which
+ * several places share, are each written by one helper in the unnamed namespace.
  */
 #include "ListingPages.h"
 
@@ -10,49 +11,79 @@
 
 namespace listingpages {
 
+namespace {
+
+// The white row separates transponder blocks and also stands before the footer.
+QString whiteRow() {
+    return QStringLiteral("<tr><td bgcolor=\"#ffffff\" colspan=9></td></tr>");
+}
+
+// A cell is written even when its content is empty, as for a channel without CA text.
+QString cell(const QString& content) {
+    return QStringLiteral("<td>") + content + QStringLiteral("</td>");
+}
+
+// The first cell of a channel row or a header row carries a background colour.
+QString colouredCell(const QString& colour, const QString& content) {
+    return QStringLiteral("<td bgcolor=\"") + colour + QStringLiteral("\">") + content +
+           QStringLiteral("</td>");
+}
+
+// Channel names and providers use the same link markup and differ only in the target.
+QString homewinLink(const QString& target, const QString& text) {
+    return QStringLiteral("<a href=\"") + target + QStringLiteral("\" class=\"homewin\">") + text +
+           QStringLiteral("</a>");
+}
+
+QString serviceIdCell(const QString& serviceId) {
+    return cell(QStringLiteral("<font color=\"darkgreen\">") + serviceId + QStringLiteral("</font>"));
+}
+
+} // namespace
+
 // Every row opens with the grey cell. An Unlinked row returns early in its own cell order. The
 // other kinds write the type cell, an optional "@" cell, the name, then the CA cell and the
 // service ID.
 QString channelRow(const Channel& channel) {
-    QString row = QStringLiteral("<tr><td bgcolor=\"#f4f4f4\">");
+    const QString grey = QStringLiteral("#f4f4f4");
+    QString row = QStringLiteral("<tr>");
     if (channel.kind == Channel::Kind::Unlinked) {
         // A row without a link writes its service ID before the name.
-        return row + channel.ca + QStringLiteral("</td><td><font color=\"darkgreen\">") + channel.serviceId +
-               QStringLiteral("</font></td><td><font size=1>\u00AE") + channel.name +
-               QStringLiteral("</font></td></tr>");
+        return row + colouredCell(grey, channel.ca) + serviceIdCell(channel.serviceId) +
+               cell(QStringLiteral("<font size=1>\u00AE") + channel.name + QStringLiteral("</font>")) +
+               QStringLiteral("</tr>");
     } else {
         // A radio row gets a bare "R", while TV is wrapped in a size-2 font.
-        row += channel.radio ? QStringLiteral("R</td>") : QStringLiteral("<font size=2>TV</font></td>");
+        row += colouredCell(grey, channel.radio ? QStringLiteral("R")
+                                                : QStringLiteral("<font size=2>TV</font>"));
         if (channel.atCell)
-            row += QStringLiteral("<td>@</td>");
+            row += cell(QStringLiteral("@"));
         if (channel.kind == Channel::Kind::Linked)
-            row += QStringLiteral("<td><a href=\"c.html\" class=\"homewin\">") + channel.name +
-                   QStringLiteral("</a></td>");
+            row += cell(homewinLink(QStringLiteral("c.html"), channel.name));
         else
-            row += QStringLiteral("<td><b>") + channel.name + QStringLiteral("</b></td>");
+            row += cell(QStringLiteral("<b>") + channel.name + QStringLiteral("</b>"));
     }
-    row += QStringLiteral("<td>") + channel.ca + QStringLiteral("</td><td><font color=\"darkgreen\">") +
-           channel.serviceId + QStringLiteral("</font></td></tr>");
+    row += cell(channel.ca) + serviceIdCell(channel.serviceId) + QStringLiteral("</tr>");
     return row;
 }
 
 QString transponderBlock(const Transponder& tp) {
     QStringList lines;
     if (tp.whiteRowBefore)
-        lines << QStringLiteral("<tr><td bgcolor=\"#ffffff\" colspan=9></td></tr>");
+        lines << whiteRow();
     // Frequency and polarisation share one bold cell, for example "11034 V".
     lines << QStringLiteral("<tr>")
-          << QStringLiteral("<td bgcolor=\"#e0e0ff\"><font size=3><b>") + tp.frequency + QLatin1Char(' ') +
-                 tp.polarisation + QStringLiteral("</b></font></td>");
+          << colouredCell(QStringLiteral("#e0e0ff"),
+                          QStringLiteral("<font size=3><b>") + tp.frequency + QLatin1Char(' ') +
+                              tp.polarisation + QStringLiteral("</b></font>"));
     // An empty provider leaves out the provider cell entirely.
     if (!tp.provider.isEmpty()) {
         if (tp.italicProvider)
-            lines << QStringLiteral("<td><i>") + tp.provider + QStringLiteral("</i></td>");
+            lines << cell(QStringLiteral("<i>") + tp.provider + QStringLiteral("</i>"));
         else
-            lines << QStringLiteral("<td><a href=\"p.html\" class=\"homewin\">") + tp.provider +
-                         QStringLiteral("</a></td>");
+            lines << cell(homewinLink(QStringLiteral("p.html"), tp.provider));
     }
-    lines << QStringLiteral("<td>") + tp.system + QStringLiteral("</td>");
+    lines << cell(tp.system);
     // The extra lines are inserted unchanged and in order, between the system cell and the rate
     // line.
     lines << tp.extra;
@@ -69,8 +100,7 @@
     for (const Transponder& tp : transponders)
         lines << transponderBlock(tp);
     // The trailing empty string makes the joined text end with a line break.
-    lines << QStringLiteral("<tr><td bgcolor=\"#ffffff\" colspan=9></td></tr>")
-          << QStringLiteral("</table></body></html>") << QString();
+    lines << whiteRow() << QStringLiteral("</table></body></html>") << QString();
     QString text = lines.join(QLatin1Char('\n'));
     // The replacement runs after the join, so every separator, including the final one, becomes CR
     // LF.
